While a live tile's page holds the keyboard, the shortcuts for the palette, a new thread and quitting still work, but those for zooming in, zooming out, resetting the zoom and opening the settings do not. Someone reading a tile has to leave it first just to enlarge it. These four should work from inside a tile too, even though the page then gives up those keys.

When a page has a widget, `Web::create()` passes it to `ui::NativeView::host()` together with a list of actions. That list decides which key bindings still reach the application while the widget holds the keyboard. Today it has three entries: `Palette`, `NewThread` and `Quit`. `ZoomIn`, `ZoomOut`, `ResetZoom` and `OpenSettings` already exist as application actions, but they are not in the list, so their bindings stop working as soon as someone clicks into a tile. Zoom is the most awkward omission, because a tile is drawn at the application's zoom level: the drawing code calls `zoom(zoom::LEVEL)` on each tile's web view. The content that should grow is therefore what blocks the shortcut.

I want to extend the list and leave the mechanism alone. Handling the keys in the page would mean sending new messages from it, and changing only the page's own zoom would leave the tile at a different scale from the rest of the window. Passing the actions through `host()` keeps one zoom level for the whole application. With seven entries the braced list becomes hard to read inside the call, so I move it into a file-local function, where a comment can also state the rule for what belongs in it.

That rule matters, because every forwarded binding is probably a keystroke the page no longer receives. I add only commands that mean the same thing wherever the focus is. `CopySelection` and `FindInThread` stay out, since they concern the application's own text, and a person inside a tile expects copying to act on the page. `Escape` stays out as well, because the native view already uses that key to hand the keyboard back to the window. The navigation actions could arguably qualify, but they take the person away from the tile, so I leave them for a separate decision.

Take the keystroke bound to `ZoomIn`, pressed while the page has focus. Under the present code the list holds three actions and `ZoomIn` is not one of them, so the application does not get the command. With the new list of seven it is forwarded, and the application's handler can change the zoom. The keystroke bound to `Palette` behaves the same before and after, because the first three entries keep their order. A page without a widget never reaches `host()`, so it still succeeds with a null view, and a failed `host()` still returns its error text.

A test should use a stand-in page with a real widget, give that widget the keyboard, send the bound keystrokes for the four actions and check that each handler runs once. It should also check that `CopySelection` is not forwarded, so that the list does not grow by accident. I still have to check that the default bindings of the four actions all include a modifier, since a plain character would be taken away from text fields in the page.

@@ -46,6 +46,28 @@
     return maker;
 }
 
+namespace {
+
+// The commands whose key bindings still reach the application while a tile's page holds the
+// keyboard. The page loses those keys, so only commands that mean the same wherever the focus is
+// belong here. Copying and finding stay out: inside a tile they are the page's business. Escape
+// stays out too, since the native view itself uses it to hand the keyboard back.
+std::vector<std::shared_ptr<const ui::Action>> tile_actions() {
+    return {
+        std::make_shared<velmora::Palette>(),
+        std::make_shared<velmora::NewThread>(),
+        std::make_shared<velmora::Quit>(),
+        std::make_shared<velmora::OpenSettings>(),
+        // A tile is drawn at the application's zoom, so its reader must be able to change that
+        // without leaving the tile.
+        std::make_shared<velmora::ZoomIn>(),
+        std::make_shared<velmora::ZoomOut>(),
+        std::make_shared<velmora::ResetZoom>(),
+    };
+}
+
+}  // namespace
+
 api::Result<std::unique_ptr<Web>> Web::create(const std::string& html, const std::string& base_url,
                                               std::function<void(Event)> sender, ui::Window& window,
                                               ui::App& app) {
@@ -64,11 +86,7 @@
     // A page without a widget is still a success; its Web then has a null view, which zoom() and
     // set_background() check for.
     if (page->widget()) {
-        view = ui::NativeView::host(
-            window, page->widget(),
-            {std::make_shared<velmora::Palette>(), std::make_shared<velmora::NewThread>(),
-             std::make_shared<velmora::Quit>()},
-            &error);
+        view = ui::NativeView::host(window, page->widget(), tile_actions(), &error);
         if (!view) return api::unexpected(api::Failure(error));
     }
     return std::make_unique<Web>(std::move(page), std::move(view));
